`history` can only print a line for every player on every night. Seeing how a player did over a month or a season therefore means reading down many lines and adding up by hand.

Add a `--summary` option that prints one line per player for the nights selected: how many nights, latest and best rank, change in rank, latest score and score gained. It should work with `--json`, `--player` and the date options, and be described in the help.

Gains too large for 32 bits also print wrongly in the table's Gained column today; both tables should show them correctly.

Today the command has one shape of output. For each selected night and each player it builds a line with `jsonLine` or `tableLine`, and the changes on that line are measured from the player's previous recorded night, except `change7` and `change30` in the JSON form, which give the change in rank over the last 7 and 30 recorded nights. That answers what happened last night. It does not answer who climbed over a window of the reader's own choosing, because the reader has to find one player's lines among everyone else's and add the steps up.

The options that choose the nights already exist: `--night`, `--since`, `--until` and `--last`. What is missing is a way to reduce the chosen nights to one result per player. I therefore add a flag that changes only what is printed for the selection, and leave the selection itself alone. Without the flag, each night's line is still built by the same two functions with the same arguments.

Take a player recorded on three nights with scores 1000, 2500 and 1800 and ranks 5, 2 and 3, the first being the first night the player was ever recorded. The present table gives three lines: "new" with an empty gain, then "+3" with "+1,500", then "-1" with "-700". With `--summary` the same nights give one line: 3 nights, rank 3, best 2, change "+2", score 1,800 and gained "+800". In JSON that line also carries a `bestScore` of 2500 and the dates of the first and last night.

I measure the changes between the first and the last selected night on which the player is recorded. The alternative is to add up the per-night changes, but the first of those reaches back to a night before the window, so a `--since` summary would include a gain made before the date asked for. Comparing the two ends of the window is easier to explain. It does differ from the rule in the help that changes stay those of all nights, so the help text for the new option says where its changes start.

A player with a single selected night then has a change of zero, shown as "=" by `MoveText`, and a gain of "0". I do not show "new" there, because the player may well have been recorded before the window began. This also means that `--night D --summary` is valid without being of much interest: every player has one night and no change.

A player has to be identified by record index and name together. `store.h` says that a slot reused under a new name is a new player, and `PlayerKey` with `PlayerKeyHash` already expresses that for tables of this kind. Grouping by name alone would merge two people who share a name, and grouping by record alone would join a departed player to whoever took over the slot. With `--player`, two records of the same name therefore give two lines.

The accumulator, `addNight`, relies on receiving the nights oldest first, since it takes the first call as the start and lets each later call replace the end. `VisitNightMoves` is documented to visit nights in that order. The single-player path goes through its own loop over `lines`, whose tuples begin with the night's index, so it is probably in the same order, and a test with `--player` should confirm it.

Both paths currently choose between JSON and table on the spot. I put that choice into one lambda, `lineFor`, which either returns the line or adds the night to the player's summary and returns an empty string. The name filter and the `matched` flag then stay where they are, and the summary cannot differ from the nightly lines in which players it accepts. Passing an empty text on is harmless: the last `WriteOut(kept)` already receives an empty string whenever nothing was kept.

The summary lines can only be printed after the last night has been read. I write them just before `WriteOut(kept)`, after the check for a name that matched no one, and through `put`. An unknown name therefore still ends with its message and status 1 and prints no header. For all players, the header goes out before the nights are read, as the nightly header does now.

The order needs a rule, because a hash table has none. I list the players of the latest night first, by rank and then by record, which is how that night's own list reads. After them come the players last recorded on earlier nights, the most recent first. Within one night a record should appear only once, so night, rank and record settle the order completely and the output is stable between runs.

For the table I keep to 76 characters: the last night, the count of nights, rank, best rank, change, name, score and gain. Adding the first night, cash and best score would take it well past the usual 80 columns, so those fields appear only in the JSON form. That form reuses the nightly names `rank`, `change`, `score`, `scoreChange`, `cash` and `cashChange`, so a script that reads one form can read the other with little trouble.

The gain needs care, because a window makes large values more likely. `gained` computes the difference in 64 bits and then casts its magnitude to `int32_t` before calling `GroupThousands`, although that function takes an `int64_t`. For a score that goes from -2,000,000,000 to 2,000,000,000 the gain is 4,000,000,000. The cast turns that into -294,967,296 on the usual platforms, so the column shows "+-294,967,296". The JSON form subtracts in 64 bits and is correct. I move the formatting into `signedGain` without the cast and use it for both tables, which then show "+4,000,000,000"; smaller gains print as they do now.

The summary uses none of the moves over 7 and 30 nights. `VisitNightMoves` has a `BackLastNightOnly` mode that is documented to read less before the window, so I pass it when summarising and keep `BackEveryNight`, the declared default, otherwise. Memory grows with the number of distinct players in the window and not with players times nights, because only the two end standings and the bests are stored.

Tests should pin the three-night example in both forms, a player missing from the last night, a reused slot that yields two lines, and a window that starts after a player's first recorded night, where the gain must leave out earlier scores. They should also cover `--player` with a match and without one, an empty window, and the large gain in both tables. If the program's manual lists each command's options separately from the help text, it will need the new flag too; that still has to be checked.

@@ -1,8 +1,10 @@
 // `history`: every recorded night's standings, ranked, with each player's
-// move since the night the player was last recorded. Reads only.
+// move since the night the player was last recorded; or, with --summary,
+// one line for each player over all the nights shown. Reads only.
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "bulletins/number_format.h"
 #include "common/letter_case.h"
@@ -23,6 +25,7 @@
 const char HistoryHelp[] =
     "usage: cinderlattice history [DIR] [--history FILE] [--json] [--player NAME]\n"
     "                             [--night D] [--since D] [--until D] [--last N]\n"
+    "                             [--summary]\n"
     "Prints every night recorded in FILE (default: DIR/history.sqlite) with each\n"
     "player's rank (equal scores share one), score, the score gained, cash and\n"
     "change: the rank on the player's previous recorded night minus this one, so\n"
@@ -35,7 +38,15 @@
     "the last N recorded nights (all of them by default). --player shows only the\n"
     "players of that name, whatever the case of its letters; none is a line on\n"
     "standard error and status 1. Ranks and changes stay those of all players and\n"
-    "nights.\n";
+    "nights.\n"
+    "--summary prints one line for each player instead of one for each night: the\n"
+    "last of the nights shown that has the player, the number of such nights, the\n"
+    "rank on the last of them, the best rank, the change in rank since the first\n"
+    "of them, the last score and the score gained since the first. The players of\n"
+    "the latest night come first, best first, then those last recorded earlier.\n"
+    "With --json each object has record, name, nights, firstNight, lastNight, rank,\n"
+    "bestRank, change, score, bestScore, scoreChange, cash and cashChange, every\n"
+    "change being the one from firstNight to lastNight.\n";
 
 // The name in a column of 16 characters, counted in code page 437 bytes:
 // the longest name (15) and a space; a longer one gets a single space.
@@ -45,12 +56,17 @@
 
 std::string orNull(bool known, int64_t value) { return known ? std::to_string(value) : "null"; }
 
-// A gain in score as the table shows it: signed, in groups of thousands.
+// A gain in score as the tables show it: signed, in groups of thousands.
+// The gain between two 32-bit scores can need 33 bits.
+std::string signedGain(int64_t gain) {
+  const std::string digits = TextOf(GroupThousands(gain < 0 ? -gain : gain, 0));
+  return gain > 0 ? "+" + digits : gain < 0 ? "-" + digits : "0";
+}
+
+// The score gained since the player's previous recorded night, "" without one.
 std::string gained(const PlayerMoves& p) {
   if (!p.seenBefore) return "";
-  const int64_t gain = static_cast<int64_t>(p.standing.score) - p.previousScore;
-  const std::string digits = TextOf(GroupThousands(static_cast<int32_t>(gain < 0 ? -gain : gain), 0));
-  return gain > 0 ? "+" + digits : gain < 0 ? "-" + digits : "0";
+  return signedGain(static_cast<int64_t>(p.standing.score) - p.previousScore);
 }
 
 std::string jsonLine(const std::string& night, const PlayerMoves& m) {
@@ -71,6 +87,68 @@
          RightAligned(MoveText(m.seenBefore ? m.previousRank : 0, m.rank), 7) + " " + paddedName(p.name) +
          TextOf(GroupThousands(p.score, 12)) + " " + RightAligned(gained(m), 12) + " " +
          TextOf(GroupThousands(p.cash, 12)) + "\n";
+}
+
+// One player over the nights shown, for --summary: how many of them have
+// the player, the standing on the first and the last of those, and the bests.
+struct PlayerSummary {
+  int64_t nights = 0;
+  std::string firstNight, lastNight;
+  Standing first, last;
+  int64_t firstRank = 0, lastRank = 0, bestRank = 0;
+  int32_t bestScore = 0;
+};
+using Summaries = std::unordered_map<PlayerKey, PlayerSummary, PlayerKeyHash>;
+
+// Takes one more night into its player's summary; the nights come oldest first.
+void addNight(Summaries& summaries, const std::string& night, const PlayerMoves& m) {
+  const Standing& p = m.standing;
+  PlayerSummary& s = summaries[PlayerKey(p.record, p.name)];
+  if (s.nights == 0) {
+    s.firstNight = night;
+    s.first = p;
+    s.firstRank = s.bestRank = m.rank;
+    s.bestScore = p.score;
+  }
+  ++s.nights;
+  s.lastNight = night;
+  s.last = p;
+  s.lastRank = m.rank;
+  s.bestRank = std::min(s.bestRank, m.rank);
+  s.bestScore = std::max(s.bestScore, p.score);
+}
+
+// The summaries in the order they are printed: the players of the latest
+// night as that night lists them, then those last recorded earlier.
+std::vector<const PlayerSummary*> inOrder(const Summaries& summaries) {
+  std::vector<const PlayerSummary*> list;
+  for (const auto& entry : summaries) list.push_back(&entry.second);
+  std::sort(list.begin(), list.end(), [](const PlayerSummary* a, const PlayerSummary* b) {
+    if (a->lastNight != b->lastNight) return a->lastNight > b->lastNight;
+    return std::tie(a->lastRank, a->last.record) < std::tie(b->lastRank, b->last.record);
+  });
+  return list;
+}
+
+std::string summaryJsonLine(const PlayerSummary& s) {
+  const Standing& p = s.last;
+  return "{\"record\":" + std::to_string(p.record) + ",\"name\":" + QuotedText(Cp437ToUtf8(p.name), true) +
+         ",\"nights\":" + std::to_string(s.nights) + ",\"firstNight\":\"" + s.firstNight +
+         "\",\"lastNight\":\"" + s.lastNight + "\",\"rank\":" + std::to_string(s.lastRank) +
+         ",\"bestRank\":" + std::to_string(s.bestRank) +
+         ",\"change\":" + std::to_string(s.firstRank - s.lastRank) + ",\"score\":" + std::to_string(p.score) +
+         ",\"bestScore\":" + std::to_string(s.bestScore) +
+         ",\"scoreChange\":" + std::to_string(static_cast<int64_t>(p.score) - s.first.score) +
+         ",\"cash\":" + std::to_string(p.cash) +
+         ",\"cashChange\":" + std::to_string(static_cast<int64_t>(p.cash) - s.first.cash) + "}\n";
+}
+
+std::string summaryTableLine(const PlayerSummary& s) {
+  const Standing& p = s.last;
+  return s.lastNight + RightAligned(std::to_string(s.nights), 7) + RightAligned(std::to_string(s.lastRank), 5) +
+         RightAligned(std::to_string(s.bestRank), 5) + RightAligned(MoveText(s.firstRank, s.lastRank), 7) + " " +
+         paddedName(p.name) + TextOf(GroupThousands(p.score, 12)) + " " +
+         RightAligned(signedGain(static_cast<int64_t>(p.score) - s.first.score), 12) + "\n";
 }
 
 // A name as the player typed it matches a recorded one whatever the case
@@ -111,6 +189,7 @@
     return 2;
   if (!night.empty()) since = until = night;
   const bool json = options.Flag("--json");
+  const bool summary = options.Flag("--summary");
   const bool onePlayer = options.words.count("--player") != 0;
   const std::string player = folded(options.Word("--player", ""));
   const std::string path = HistoryPathFor(options);
@@ -146,7 +225,19 @@
     else
       WriteOut(text);
   };
-  if (!json)
+  // A player's line for one night; for a summary the night is only added to
+  // the player's own, and the lines follow once every night is read.
+  Summaries summaries;
+  const auto lineFor = [&](const std::string& shownNight, const PlayerMoves& m) -> std::string {
+    if (!summary) return json ? jsonLine(shownNight, m) : tableLine(shownNight, m);
+    addNight(summaries, shownNight, m);
+    return "";
+  };
+  if (!json && summary)
+    put("Last night" + RightAligned("Nights", 7) + RightAligned("Rank", 5) + RightAligned("Best", 5) +
+        RightAligned("Change", 7) + " " + paddedName("Player Name") + RightAligned("Score", 12) + " " +
+        RightAligned("Gained", 12) + "\n");
+  else if (!json)
     put("Night     " + RightAligned("Rank", 5) + RightAligned("Change", 7) + " " + paddedName("Player Name") +
         RightAligned("Score", 12) + " " + RightAligned("Gained", 12) + " " + RightAligned("Cash", 12) + "\n");
   // Where the history keeps each night's ranks, the players of that name
@@ -177,7 +268,7 @@
     for (const auto& line : lines) {
       const size_t n = std::get<0>(line);
       const PlayerMoves m = MovesOn(series[std::get<3>(line)], std::get<4>(line));
-      put(json ? jsonLine(nights[n].night, m) : tableLine(nights[n].night, m));
+      put(lineFor(nights[n].night, m));
       matched = true;
     }
   } else if (from < to) {
@@ -194,11 +285,12 @@
               }
               matched = true;
             }
-            out += json ? jsonLine(shownNight, m) : tableLine(shownNight, m);
+            out += lineFor(shownNight, m);
           }
           put(out);
         },
-        error);
+        // A summary shows no moves over 7 and 30 nights.
+        error, summary ? BackLastNightOnly : BackEveryNight);
   }
   if (!read) {
     WriteErr("history: " + ShownPath(path) + ": " + error);
@@ -208,6 +300,7 @@
     WriteErr("history: " + noSuchPlayer(options.Word("--player", ""), names));
     return 1;
   }
+  for (const PlayerSummary* s : inOrder(summaries)) put(json ? summaryJsonLine(*s) : summaryTableLine(*s));
   WriteOut(kept);
   return 0;
 }
@@ -218,6 +311,7 @@
                                 HistoryHelp,
                                 {{"--history", OptionWord},
                                  {"--json", OptionFlag},
+                                 {"--summary", OptionFlag},
                                  {"--player", OptionWord},
                                  {"--night", OptionWord},
                                  {"--since", OptionWord},
